When no widget accepts a key press or a mouse button press, Qt offers it to each parent widget in turn, up to the window. The application event filter reports every one of these deliveries. The core is therefore asked about the same Enter or Esc several times. A key that the menu bar leaves unused comes back as an ordinary key of the form and can press its Default or Cancel button. Each such press should reach the core once, described as it arrived at the first widget. Keys the core declines must still go on to Qt's widgets.

The `KeyPress` case picks out Enter and Esc, finds the form handle of the watched widget and sends the core a `KeyPressed` report. If the core says it used the key, the filter swallows it. Otherwise the filter returns false, so the key goes on. The case treats every call as a new key press, and that assumption is wrong.

Qt delivers a key press to the widget that has the focus. If that widget ignores the press, `QApplication` delivers the same press to its parent, and so on until a widget accepts it or the window has been reached. An application event filter sees each of these deliveries separately. Mouse button presses travel the same way.

The worst result comes from `inMenuBar`. It is computed from the widget of the current delivery, by casting that widget to `QMenuBar`. Suppose the menu bar has the keyboard and Enter arrives there. The first report carries `inMenuBar` true, and the core's rule `KeyIsTheForms` keeps such a key away from the form's buttons. If the menu bar then ignores the key, Qt passes it to the form window, which is not a `QMenuBar`, so the second report carries false. To the core this looks like a plain Enter in the form, and it may press the Default button.

There is a second result when a call fails. `Guard` turns an exception into the toolkit's error report, and `used` then keeps its initial value false. The key goes on to the widgets, and if they ignore it the parent's delivery asks the core again. A handler that throws could therefore run again for the same key press, once per ancestor.

For an example with values, take Esc at timestamp 4100 in a control that lies in the form's client widget, which lies in the window, where nothing accepts the key. Today the filter sends three identical `VK_ESCAPE` reports, one each for the control, the client widget and the window. With the change the control's delivery starts the press and is reported. The other two have the same type, timestamp and key, and each goes to the parent of the widget before it, so the filter returns false for them without asking the core.

For Enter in the menu bar, today's two reports have `inMenuBar` true and then false. With the change only the first is sent, so the core hears of the key as a menu bar key and never as a key of the form. The second delivery still reaches Qt, so whatever the window widget does with it is unaffected.

The fix needs some memory of the previous delivery. `TPressWalk` holds the widget, the event type, the timestamp and the key or button of the last delivery. Its `Starts` answers false only when the new delivery matches in type, timestamp and code, and goes to the direct parent of the remembered widget. It then remembers the new widget, so a long chain of parents is followed one step at a time. A remembered widget that is itself a window ends the chain, because Qt takes a press no further than the window, even when that window has a parent window.

I considered reporting a key only when the watched widget is `QApplication::focusWidget()`, which would need no memory. That would drop a press sent directly to a widget without the focus, which is reported today. Comparing timestamps alone is also too weak, because events built by a program may all carry timestamp 0. Requiring the step from child to parent means a second press on the same widget always counts as new, even with equal timestamps.

Timestamp 0 leaves one ambiguity: a synthetic press on a child, followed by a separate synthetic press on its parent. To tell these apart, the filter forgets the remembered key on a `KeyRelease` or a `ShortcutOverride`, which Qt sends ahead of a real key press. It forgets the remembered button on a `MouseButtonRelease`. Two unstamped presses on child and then parent with none of these events between them still look like one press. I accept that, since real input does not arrive like that.

A key can also make the core run a loop of its own, for instance when a Default button opens a message box. Keys pressed there go through the same filter and overwrite the remembered delivery. `DialogKeyPressed` therefore copies `KeyWalk` before it calls the core and puts the copy back afterwards. If the answer is false, the parent's delivery is still recognised as the same press. The widget is held in a `QPointer`, so a control freed by a handler leaves a null pointer and not a dangling one.

The button case has the same weakness with milder effects. `ButtonPressedInWindow` is called for each parent that gets the press, although the comment there only needs the one call before the first widget handles it. `PressSeen` now makes that call for the first delivery only. The press and the double click stay distinct, because the event type is part of the comparison.

The two `TPressWalk` objects live in this file and not in `TQtPlatform`. The filter serves the whole application and the reports go to the one global `Application`, so the state is effectively one per process. Keys and buttons get separate objects so that neither kind of press disturbs the memory of the other.

The rest of the key handling keeps its behaviour. Return and Enter still both map to `VK_RETURN`, Esc to `VK_ESCAPE`, and any other key goes on without a report. The core is still not entered while `Application->Busy()` is true. A press that first arrives while the core is busy is not asked about at its parents either. Those deliveries happen within the same pass through Qt, so the core is probably still busy then, and the outcome is the same.

Tests should send Esc to a control nested in a form without a Cancel button and count the calls to `EscapeWithoutCancel`, expecting one. Another should send Enter to a menu bar that ignores it, in a form with a Default button, and expect no click. It is also worth pinning that two clicks of the same key on one widget give two reports, and that clicking a key on a child and then on its parent gives two as well, because the release in between ends the first press.

@@ -1,5 +1,6 @@
 // The platform's input: the application event filter that turns Qt's mouse, key, focus and
-// paint events into reports to the core.
+// paint events into reports to the core. A press that Qt passes on from a widget to its
+// parents is one report, made as the press came to the first of them.
 #include "backends/qt/QtPlatform.h"
 
 #include <QAbstractNativeEventFilter>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,86 @@
 
 #include "backends/qt/QtFormHandle.h"
 #include "backends/qt/QtHandles.h"
+
+namespace {
+
+// Qt delivers a press of a key or a mouse button to the widget it is meant for and, while
+// no widget accepts it, to the parent of each in turn, up to the window. The application's
+// event filter sees every one of these deliveries. A walk remembers the last delivery, so
+// that the core hears of the press once.
+class TPressWalk {
+ public:
+  // Takes in the delivery of a press of `code` (the key or the button) to `widget`.
+  // Answers whether a press starts with it: not when the delivery before it was the same
+  // press to a child of `widget`.
+  bool Starts(QWidget* widget, const QInputEvent* event, int code) {
+    const bool passedOn = FWidget && !FWidget->isWindow() && FWidget->parentWidget() == widget &&
+                          FType == event->type() && FStamp == event->timestamp() && FCode == code;
+    FWidget = widget;
+    FType = event->type();
+    FStamp = event->timestamp();
+    FCode = code;
+    return !passedOn;
+  }
+  // The press is over: the next delivery starts another. Events a program makes itself may
+  // all carry the same time stamp, so the stamp alone does not tell two presses apart.
+  void Forget() { FWidget = nullptr; }
+
+ private:
+  QPointer<QWidget> FWidget;  // a handler may free the widget
+  QEvent::Type FType = QEvent::None;
+  quint64 FStamp = 0;
+  int FCode = 0;
+};
+
+TPressWalk KeyWalk;
+TPressWalk ButtonWalk;
+
+// The core's code of a key that may be a form's (Enter, Esc), or 0.
+unsigned DialogKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return VK_RETURN;
+    case Qt::Key_Escape:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// A key went down in `widget`; answers whether the core used it. The core decides whether
+// the key is the form's (Default and Cancel buttons) or the focused control's (an editable
+// memo keeps its Enter), or the menu bar's or a shortcut; a key it leaves goes on, and is
+// not asked about again at the widget's parents: there a key of the menu bar would look
+// like one of the form's.
+bool DialogKeyPressed(TQtPlatform& platform, QWidget* widget, const QKeyEvent* event) {
+  const unsigned key = DialogKeyOf(event->key());
+  if (key == 0) return false;
+  TQtFormHandle* handle = platform.FormOfWidget(widget);
+  if (!handle) return false;
+  if (!KeyWalk.Starts(widget, event, event->key())) return false;
+  TCustomForm* form = handle->Form();
+  const TShiftState shift = ShiftStateOf(event->modifiers(), Qt::NoButton);
+  const bool inMenuBar = qobject_cast<QMenuBar*>(widget) != nullptr;
+  // The core may run a loop meanwhile (a message box), with keys of its own: this press is
+  // the one Qt goes on with afterwards.
+  const TPressWalk walk = KeyWalk;
+  bool used = false;
+  if (!Application->Busy())
+    platform.Guard([&] { used = Application->SendReport(TReport::KeyPressed(form, key, shift, inMenuBar)); });
+  KeyWalk = walk;
+  return used;
+}
+
+// A mouse button went down on `widget`: its window is told once for the press.
+void PressSeen(TQtPlatform& platform, QWidget* widget, const QMouseEvent* event) {
+  TQtFormHandle* handle = platform.FormOfWidget(widget);
+  if (!handle) return;
+  if (ButtonWalk.Starts(widget, event, event->button())) handle->ButtonPressedInWindow();
+}
+
+}  // namespace
 
 TQtFormHandle* TQtPlatform::FormOfWidget(QWidget* widget) const {
   if (!widget) return nullptr;
@@ -50,9 +132,12 @@
     case QEvent::MouseButtonDblClick: {
       // Seen before the widget handles it: an activation the window system reported just
       // before is one by a click.
-      if (TQtFormHandle* handle = FormOfWidget(qobject_cast<QWidget*>(watched))) handle->ButtonPressedInWindow();
-      return false;
-    }
+      PressSeen(*this, qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      return false;
+    }
+    case QEvent::MouseButtonRelease:
+      ButtonWalk.Forget();
+      return false;
     case QEvent::Leave: {
       // Leaving a window, not moving into one of its child widgets (those do not send the
       // window a Leave).
@@ -60,26 +145,12 @@
       if (window && window->Handle()) CheckMouseLeft();
       return false;
     }
-    case QEvent::KeyPress: {
-      auto* ke = static_cast<QKeyEvent*>(event);
-      unsigned key = 0;
-      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) key = VK_RETURN;
-      if (ke->key() == Qt::Key_Escape) key = VK_ESCAPE;
-      if (key == 0) return false;
-      auto* widget = qobject_cast<QWidget*>(watched);
-      TQtFormHandle* handle = FormOfWidget(widget);
-      if (!handle) return false;
-      // The core decides whether the key is the form's (Default and Cancel buttons) or the
-      // focused control's (an editable memo keeps its Enter), or the menu bar's or a
-      // shortcut; a key it leaves goes on.
-      TCustomForm* form = handle->Form();
-      const TShiftState shift = ShiftStateOf(ke->modifiers(), Qt::NoButton);
-      const bool inMenuBar = qobject_cast<QMenuBar*>(widget) != nullptr;
-      bool used = false;
-      if (!Application->Busy())
-        Guard([&] { used = Application->SendReport(TReport::KeyPressed(form, key, shift, inMenuBar)); });
-      return used;
-    }
+    case QEvent::ShortcutOverride:  // comes ahead of a new key press
+    case QEvent::KeyRelease:
+      KeyWalk.Forget();
+      return false;
+    case QEvent::KeyPress:
+      return DialogKeyPressed(*this, qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
     default:
       return false;
   }
